The topic viewer offers only scrolling by line, by page or to either end, so a reader looking for one word in a long topic has to read page after page. Pressing "/" in the viewer should ask for a text on the message line and search the viewed topic from the top line shown, wrapping round and ignoring the case of ASCII letters. The viewer then scrolls to the matching line and highlights the match. Enter on an empty prompt finds the next matching line, even after a look at the F1 help. Esc cancels. Without a match, a message says so and the page stays.

ViewOnce loads one topic, draws its first page and then loops on ReadGuideKey. The accepted set holds the arrow, page, Home and End keys, plus F1, F5 and Esc. Every key that moves the page does so by position, and none moves it by content. Someone who knows the word they want still has to page through the topic and read.

All the data for a search is already in memory. Once ReadTopic has run, the topic sits in g.buffer from slot 1 on, and g.lineCount counts its records with the end marker included. ShowPage takes a slot and keeps the page inside the topic. A search therefore needs a prompt, a scan over the slots and a call to ShowPage, with no further disk access.

I choose "/" because it is the usual search key in text viewers and an ordinary character, so ReadGuideKey should deliver it just as it delivers Esc. Its value is 47. It becomes a case label in the same switch as the other keys, so the compiler would reject a clash with any of them that has its own case label there. I keep the constant local, because the shared key namespace lives in a header that other guide code uses.

ReadGuideKey does not suit the prompt itself, because it only returns codes from a fixed set. AskFindText reads with the keyboard's ReadKey instead. There an extended key arrives as 0 followed by its scan code, so the prompt must consume that second byte. Otherwise pressing Up while typing would put an "H" into the text, since the scan code 72 is also that letter.

ShowMessage centres its text, so a prompt that grew with each key would shift sideways as the reader types. I pad the typed text with underscores to kFindChars, which is 30, so the whole prompt is always 36 characters wide. This also means that Backspace needs no separate clearing, because the underscore overwrites the character that was dropped.

The stored lines are not what the reader sees. They contain caret codes, a "^" and one code letter, which RenderLine does not show. Searching the raw slot would miss a word with a code in its middle and could match a code letter. PrintedText already produces the line without these pairs, so FindInLine searches its result. For a slot holding "^XPrinting a topic", where X stands for any code letter, the search for "print" runs over "Printing a topic" and returns column 1. A raw search would report column 3, and the highlight would land two cells too far right.

PrintedText has one side effect that I accept: a line holding "&&&" or "<<<" comes back empty, so the search passes over it. Those look like layout marks rather than prose. A second routine that strips carets would have to be kept in step with the first, and that is a poor trade for such lines.

The comparison folds only A to Z. The text is CP437, and std::tolower depends on the locale and would need care with bytes above 127. With FoldCase, "PRINT" and "print" match each other, while an accented character matches only itself.

FindSlot scans lineCount - 1 slots, which leaves out the end marker, and it begins at the slot after the one it is given. Take a lineCount of 45 and a last match in slot 43. The scan covers 44 slots in the order 44, 1, 2 and so on up to 43. The last match comes up again only when no other line matches, so repeating a search with a single hit simply shows that hit again. With a lineCount of 0 or 1 the loop does not run and the result is 0, so there is no division by zero either.

A newly typed text starts at the top line of the page, so foundSlot is set to the slot before it. I clamp topLine to at least 1 there. With a topLine of 0, the start value would be -1, the first step would look at slot 0, and the scan would stop one short of the last line. An empty prompt keeps both the old text and foundSlot, so the search moves on to the next matching line even if the reader has scrolled in the meantime.

ShowFound passes the matching slot to ShowPage and then works out the row as slot - g.topLine + 1. It must use topLine after the call, because ShowPage may hold the page back near the end of the topic. If slot 12 becomes the top line, the highlight goes to row 1. If the page stops at slot 25 for a match in slot 30, it goes to row 6. The highlight is black on cyan, since the heading colours are blue on light grey and a match inside a heading has to stand out as well. Its length is cut at the window's right edge, because a record can hold 80 characters and the text window is 74 columns wide.

On the way out, Find follows what the F5 case does after its message: it calls DrawViewerKeyBar and then SelectTextWindow. This happens on every path, including Esc and the failed search, and the page is drawn only afterwards, when the text window is current again. If nothing matches, ShowPage is not called, so topLine and the visible rows stay as they are. The key bar probably does not mention "/", and its wording belongs with the code that draws it.

The search text has to outlive a single ViewOnce call. After F1, ViewTopic pushes the topic and then the help page, so the topic is opened by a fresh call. I therefore keep findText in ViewTopic and pass it by reference, while foundSlot stays local and starts at 0. Back from the help, "/" and Enter search the same text again from slot 1, which fits a topic that is once more shown from its top. GuideState could hold the text too, but nothing outside the viewer needs it. The signature of ViewTopic stays as it is, so the menu's call is unaffected.

A test should use a topic longer than one page and type "/", a word in the other case and Enter, then check topLine and the attribute of the matched cells. Further cases are an empty prompt that wraps past the last line, a match behind a caret code, a match on the last page where the row is not 1, and an extended key pressed inside the prompt. Esc at the prompt must leave the viewer open on the same page, because the same key at the top level ends it. One more case should press F1, leave the help with Esc and repeat the search with an empty prompt.

@@ -1,10 +1,15 @@
 /*
  * Loads a topic's records from the guide file into the buffer's slots, from slot 1 on, and scrolls
  * them in the text window. ViewTopic drives ViewOnce, which reads and draws one topic and then
- * handles keys. topLine and lineCount in GuideState tie the scrolling steps together.
+ * handles keys. topLine and lineCount in GuideState tie the scrolling steps together. The "/" key
+ * searches the topic on view: Find asks for the text, FindSlot looks through the slots and ShowFound
+ * scrolls to the match.
  */
 #include "guide/topic.hh"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/print.hh"
@@ -29,8 +34,93 @@
   g.s.ClearEol();
 }
 
-// One look at topic n; returns the key that ended it (Esc or F1).
-uint8_t ViewOnce(GuideState& g, int n) {
+// Starts a search in the viewer.
+constexpr uint8_t kFindKey = '/';
+// Longest search text.
+constexpr size_t kFindChars = 30;
+// Black on cyan, to stand out from the text and from the headings.
+constexpr uint8_t kFound = kit::Attr(0, 3);
+
+// Asks for a search text on the message line; false when Esc gives the search up.
+bool AskFindText(GuideState& g, std::string& text) {
+  text.clear();
+  for (;;) {
+    // Filled up to a fixed width, so the centred prompt stays in place while the text grows.
+    ShowMessage(g.s, "Find: " + text + std::string(kFindChars - text.size(), '_'));
+    uint8_t c = g.k.keyboard().ReadKey();
+    switch (c) {
+      case 0:
+        // An extended key: its scan code follows and is no part of the text.
+        g.k.keyboard().ReadKey();
+        break;
+      case key::kEsc: return false;
+      case key::kEnter: return true;
+      case '\b':
+        if (!text.empty()) text.pop_back();
+        break;
+      default:
+        if (c >= ' ' && text.size() < kFindChars) text += char(c);
+        break;
+    }
+  }
+}
+
+// ASCII letters match in either case, the other CP437 characters only themselves.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The column (from 1) where text first stands in the line without its caret codes; 0 if nowhere.
+int FindInLine(std::string_view line, std::string_view text) {
+  const std::string plain = PrintedText(line);
+  auto hit = std::search(plain.begin(), plain.end(), text.begin(), text.end(),
+                         [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  return hit == plain.end() ? 0 : int(hit - plain.begin()) + 1;
+}
+
+// The first slot holding text, looking from the one behind `after` round to `after` itself; 0 if none.
+int FindSlot(const GuideState& g, std::string_view text, int after) {
+  int lines = g.lineCount - 1;  // without the end marker
+  for (int i = 0; i < lines; ++i) {
+    int slot = (after + i) % lines + 1;
+    if (FindInLine(g.buffer[size_t(slot)], text) > 0) return slot;
+  }
+  return 0;
+}
+
+// Scrolls to the slot and highlights the match in it.
+void ShowFound(GuideState& g, int slot, std::string_view text) {
+  ShowPage(g, slot);
+  int col = FindInLine(g.buffer[size_t(slot)], text);
+  int room = g.s.TextWindow().Width() - col + 1;
+  // ShowPage may have stopped short of the slot near the topic's end, so the row follows topLine.
+  if (room > 0) g.s.ColourInWindow(col, slot - g.topLine + 1, std::min(int(text.size()), room), kFound);
+}
+
+// One search, from the prompt to the page with the match. An empty prompt looks for findText again,
+// behind foundSlot, the slot of the last match.
+void Find(GuideState& g, std::string& findText, int& foundSlot) {
+  std::string typed;
+  bool search = AskFindText(g, typed);
+  if (search && !typed.empty()) {
+    findText = typed;
+    // A new text is looked for from the top line on; slot 0 is no line of the topic.
+    foundSlot = std::max(g.topLine, 1) - 1;
+  }
+  int slot = 0;
+  if (search && !findText.empty()) {
+    slot = FindSlot(g, findText, foundSlot);
+    if (slot == 0) ShowMessageAWhile(g, "..Text not found in this topic...");
+  }
+  DrawViewerKeyBar(g.s);
+  SelectTextWindow(g.s);
+  if (slot > 0) {
+    foundSlot = slot;
+    ShowFound(g, slot, findText);
+  }
+}
+
+// One look at topic n; returns the key that ended it (Esc or F1). findText is the last text searched
+// for, kept by the caller from one look to the next.
+uint8_t ViewOnce(GuideState& g, int n, std::string& findText) {
   SelectTextWindow(g.s);
   for (std::string& slot : g.buffer) slot.clear();
   g.s.ClearWindow(g.s.TextAttr());
@@ -41,9 +131,10 @@
   g.s.SetTextAttr(kText);
   g.topLine = 1;
   ShowPage(g, 0);
+  int foundSlot = 0;
   for (;;) {
     uint8_t c = ReadGuideKey(g.k.keyboard(), {key::kUp, key::kDown, key::kPgUp, key::kPgDn, key::kHome, key::kEnd,
-                                              key::kF1, key::kF5, key::kEsc});
+                                              key::kF1, key::kF5, key::kEsc, kFindKey});
     switch (c) {
       case key::kUp:
         if (g.topLine > 1) {
@@ -84,6 +175,7 @@
         DrawViewerKeyBar(g.s);
         SelectTextWindow(g.s);
         break;
+      case kFindKey: Find(g, findText, foundSlot); break;
       default: return c;  // F1 or Esc
     }
   }
@@ -141,12 +233,14 @@
 void ViewTopic(GuideState& g, int n) {
   // F1 views the help page, then the topic again from its top: the topics still to see.
   std::vector<int> pending{n};
+  // Kept here so that a search can be repeated after a look at the help page.
+  std::string findText;
   while (!pending.empty()) {
     // Taken from the back: after F1 on topic 3 the stack holds 3 then 0, so the help page comes
     // next and topic 3 after it.
     int t = pending.back();
     pending.pop_back();
-    if (ViewOnce(g, t) == key::kF1) {
+    if (ViewOnce(g, t, findText) == key::kF1) {
       pending.push_back(t);
       pending.push_back(0);
     }
